The examples in layouts.json are opened, compared with the generator's record and saved, but always unedited. A write-back that put an edited cell at the wrong ROM position would pass as long as untouched ROMs survive. Each example should also be covered with one changed cell in every listed table. The saved file must differ from the example exactly at the recorded positions, and undoing the changes and saving again must restore the example's bytes.

Also, when the list names a level that Page Up never reaches, the run hangs. It should fail and name that level.

The parameterized test OpensShowsTheGeneratorsBlocksAndSavesUnchanged takes an example through the window and, as its name says, ends with a ROM that is the same as before. The comment at the top says the save covers whatever the visits to the tables did, and those visits only read. So the file pins down the loading side and the harmless case of the writing side.

The gap is an edit. If the write-back used a wrong position for a changed cell, a ROM nobody has touched could still come out unchanged, because bytes written back where they came from leave no trace. Only a changed cell shows where the write goes. The generator's record already holds the position of the cells it describes, so the expected file can be built without asking the program where it would write.

I therefore want a second TEST_P on the same suite. It visits every table in the entry, changes one cell in each, saves once, and compares the whole file with a copy of the original in which the recorded positions hold the new tiles. The comparison covers the whole file on purpose. It catches a write to the wrong address, a missing write and an extra write alike.

The choice of cell matters. StoreTSABlocks writes blocks in increasing order, and a later block wins a shared byte. If I edited the first block, the expectation would depend on no other block of the table sharing that byte. The last block is free of that condition, so I take last_block from the record. Within it I take the last cell of row 0, because in a block wider than one cell and more than one row high, that cell lies at a different offset when cells are stored by columns than when they are stored by rows.

The tile has to differ from what the cell holds, since SetCell changes and records nothing for an equal tile. Adding one and taking the remainder by 256 always gives a different value in range. For a cell that holds 127 at recorded position 100, the picked tile is 128, and the expected file is the original with byte 100 set to 80 hex. For a cell that holds 255, the tile wraps to 0. Under the present lines neither cell is ever changed, so the file compared at the end is simply the original.

I read the current tile from the document rather than from the record. When two tables of an example share a byte, the second visit then starts from the value the first one left, and the expected copy takes the later tile at that position. The expectation stays right without assuming that the tables of different levels are disjoint.

Undo is worth covering in the same test. The edits of an example with levels are spread over several tables, and WriteCell, which undo calls, goes to the edit's level and block before it sets the cell. Undoing until the stack is empty after the save, then saving again, has to give the original bytes. Between the two saves the document must count as modified, because IsModified compares with the bytes last saved, and those now contain the edits. Two saves also mean two "Changes saved." messages, and I check both.

Both tests need the same opening steps: read the example, copy it over game.nes in the temporary folder, open the definition and then the ROM, and check that no error box came up. I move those steps into the fixture as OpenExample, with the original bytes as a member, rather than keep two copies. There is one trap in that. ASSERT_TRUE inside a helper returns from the helper only, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into a document that is not editing.

The other shared step is going to a table's level, and its present form has a weakness of its own. The loop presses Page Up while CurrentLevel differs from the wanted level, with no other way out. The comment beside it admits that a listed level has to be one that Page Up arrives at, but nothing enforces that. Since the new test would repeat the loop, this is the moment to give it an end.

Take a definition with levels 0 and 1 and a list that names level 2. At present the level goes 0, 1, 0, 1 and the test never finishes. With GoToLevel the first press gives 1, the second gives 0, which is the level it set out from, and the test fails with a message naming level 2. A level switch that fails keeps the current level, so a press that changes nothing has to end the walk too. Comparing with the start alone would miss a walk that gets stuck halfway. When the wanted level is already shown, as for a table without levels, no key is pressed.

I considered limiting the presses to the number of listed tables, but that would be wrong if a list skipped a level. I also considered OpenLevel on the document, which goes straight to a level. It clears the undo history, though, which the new test needs, and it would stop exercising the key a user presses.

The record is data, so the new test guards what it indexes with. The block number must be below BlockCount, and a missing position reads as -1 and stops the test before the expected copy is touched. The edits go through the document rather than through mouse positions, because the pixel scale of the views is not what this test is about. The existing checks on block counts, cells and positions stay as they are, and the suite's instantiation picks up the second test for every example.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUndoStack>
 
 #include "check/DefinitionCheck.h"
 #include "FakeDialogs.h"
@@ -15,9 +16,10 @@
 
 // Runs the examples listed in layouts.json through the window and compares what it loads with the
 // generator's own record. Examples() turns each JSON entry into a named parameter, and the
-// parameterized test takes the window and its scripted dialogs from EditorTest. The definition
-// opens before the ROM, the tables are then visited level by level, and the save comes last, so it
-// covers whatever those visits did.
+// parameterized tests take the window and its scripted dialogs from EditorTest. The definition
+// opens before the ROM, the tables are then visited level by level, and the save comes after them,
+// so it covers whatever those visits did: nothing in the first test, one edit per table in the
+// second.
 struct Example {
     std::string name;
     QJsonObject entry;
@@ -45,21 +47,40 @@
     return examples;
 }
 
-class ExampleInTheWindow : public EditorTest, public ::testing::WithParamInterface<Example> {};
+class ExampleInTheWindow : public EditorTest, public ::testing::WithParamInterface<Example> {
+  protected:
+    void OpenExample() {
+        const QJsonObject& e = GetParam().entry;
+        const QString examples = QStringLiteral(QUELMO_EXAMPLES_DIR "/");
+        original = ReadFileBytes(examples + e["rom"].toString());
+        // Copied over the fixture's game.nes, so a save writes into the temporary folder and the
+        // example keeps its bytes.
+        romPath = dir.Write("game.nes", original);
+        OpenDefinition(examples + e["definition"].toString());
+        OpenRom(romPath);
+        ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    }
+    // Levels are reached by key presses, so a level in the list has to be one that Page Up
+    // arrives at before it is back where it started.
+    void GoToLevel(int level) {
+        const QuelmoDocument& doc = window->Document();
+        const int start = doc.CurrentLevel();
+        for (int before = start; doc.CurrentLevel() != level; before = doc.CurrentLevel()) {
+            window->FormKeyUp(kVkPageUp);
+            ASSERT_NE(doc.CurrentLevel(), before) << "Page Up is stuck on the way to " << level;
+            ASSERT_NE(doc.CurrentLevel(), start) << "Page Up never arrives at level " << level;
+        }
+    }
+
+    std::string original; // the example ROM's bytes
+};
 
 // Every example opens through the window's own commands without an error,
 // shows the blocks the generator placed, and a load plus write-back and save
 // leaves the ROM file byte for byte as it was.
 TEST_P(ExampleInTheWindow, OpensShowsTheGeneratorsBlocksAndSavesUnchanged) {
     const QJsonObject& e = GetParam().entry;
-    const QString examples = QStringLiteral(QUELMO_EXAMPLES_DIR "/");
-    const std::string original = ReadFileBytes(examples + e["rom"].toString());
-    // Copied over the fixture's game.nes, so the save below writes into the temporary folder and
-    // the example keeps its bytes.
-    romPath = dir.Write("game.nes", original);
-    OpenDefinition(examples + e["definition"].toString());
-    OpenRom(romPath);
-    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     const QuelmoDocument& doc = window->Document();
     const auto findings =
         CheckDefinitionFile(doc.DefinitionFileName(), doc.TSADataFile(), doc.RomData());
@@ -67,10 +88,7 @@
     for (const QJsonValue& table : e["tables"].toArray()) {
         const int level = table["level"].isNull() ? 0 : table["level"].toInt();
         SCOPED_TRACE(level);
-        // Levels are reached by key presses, so a level in the list has to be one that Page Up
-        // arrives at.
-        while (doc.CurrentLevel() != level)
-            window->FormKeyUp(kVkPageUp);
+        ASSERT_NO_FATAL_FAILURE(GoToLevel(level));
         // A wrong count stops the test here, because the block numbers below index TSABlocks()
         // directly.
         ASSERT_EQ(window->cbBlock->count(), table["block_count"].toInt());
@@ -98,6 +116,44 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+// One cell changed in every table reaches the ROM file at the position the
+// generator recorded and nowhere else, and undo brings the example's bytes back.
+TEST_P(ExampleInTheWindow, SavesAnEditPerTableAtTheGeneratorsPositionsAndUndoesThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    QuelmoDocument& doc = window->Document();
+    std::string expected = original;
+    for (const QJsonValue& table : GetParam().entry["tables"].toArray()) {
+        const int level = table["level"].isNull() ? 0 : table["level"].toInt();
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(GoToLevel(level));
+        // The last block is written back last, so no other block can win the edited byte. The end
+        // of its first row lies elsewhere in a block stored by columns than in one stored by rows.
+        const QJsonObject block = table["last_block"].toObject();
+        const int b = block["number"].toInt();
+        ASSERT_LT(b, doc.BlockCount());
+        const QJsonArray firstRow = block["positions"].toArray().at(0).toArray();
+        const int column = int(firstRow.size()) - 1;
+        const int position = firstRow.at(column).toInt(-1);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(std::size_t(position), expected.size());
+        // Always another tile than the cell holds: putting the same one would record nothing.
+        const int tile = (doc.TSABlocks()[std::size_t(b)][0][column] + 1) % 256;
+        doc.SelectBlock(b);
+        doc.SelectTile(tile);
+        doc.SetCell(0, column);
+        expected[std::size_t(position)] = char(tile);
+    }
+    EXPECT_TRUE(doc.IsModified());
+    window->actSaveROMExecute();
+    EXPECT_TRUE(ReadFileBytes(romPath) == expected) << "the edits are not saved where they belong";
+    while (doc.UndoStack().canUndo())
+        doc.UndoStack().undo();
+    EXPECT_TRUE(doc.IsModified()) << "the saved file still holds the edits";
+    window->actSaveROMExecute();
+    EXPECT_TRUE(ReadFileBytes(romPath) == original) << "undo does not restore the example";
+    EXPECT_EQ(dialogs->messages, (QStringList{"Changes saved.", "Changes saved."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleInTheWindow, ::testing::ValuesIn(Examples()), CaseName());
 
 } // namespace
